The context menu treats the player's extension lists as raw text, and this has two bad effects. In `_shell.ini`, a list value whose last pattern has no closing `;`, or a pattern with a space before its `;`, makes matching files lose their play, playlist or convert entry. Large selections are also slow: opening the menu can decode and test the same file once per list, and each test prepares the whole list again. Such values should match as intended, and list work should grow with the distinct extensions, not the file count. An invocation should also use one reading of the player's location.

The test behind the filtered entries is a substring search. `passesList` takes the extension of a path, raises it to upper case, puts `*` before it and `;` after it, and looks for the result in the raised list. The closing `;` is there for a good reason: without it, `.mp` would match inside `*.MP3;`. It also means that a pattern in the list can only be found if a `;` follows it directly.

`ExtensionLists::load` does nothing to guarantee that. It unquotes the value from the file and uses it as it stands. For the play entry it goes further and concatenates the `audio` and `video` values with nothing between them, so an unclosed `audio` value also damages the place where the two lists meet.

Take `audio` as `*.mp3;*.ogg` and `video` as `*.avi;*.mkv`. Today `playable` becomes `*.mp3;*.ogg*.avi;*.mkv`. For `/m/a.ogg` the search text is `*.OGG;`, which does not occur, so the file fails. `/m/a.mkv` fails too, because nothing follows the last pattern. `/m/a.avi` passes, since `*.AVI;` is still found in the middle. A user would see play offered for some formats and not for others, with no visible reason.

With the new lines each value is put into closed form before it is joined, so `playable` becomes `*.mp3;*.ogg;*.avi;*.mkv;` and all three files pass. A value such as `*.mp3 ;*.ogg` becomes `*.mp3;*.ogg;`, which also cures the stray space. Empty parts are dropped, and a missing or empty value still gives an empty string, which no file passes.

I could instead make `passesList` itself tolerant of an unclosed list. I prefer not to, because its declared contract says precisely that `*`, the extension and `;` must occur in the list, and other code or tests probably rely on that. Repairing the values where they are read from the file leaves the contract alone and fixes the join at the same time, which a more tolerant search could not do cleanly once the two values have run together.

The second problem is the amount of work. `QueryContextMenu` runs `std::any_of` over the selection for each entry that has a list, and each call decodes the name and calls `passesList`, which raises the complete list again whenever the list and the extension are not empty. The search stops at the first file that passes, so the bad case is a large selection in which nothing passes. This happens while the file manager is waiting to show its menu.

With 4000 selected `.txt` files and three non-empty lists without `*.txt;`, today's code makes 12000 calls to `passesList`, each with its own decoding and its own raised copy of a list. All 4000 names ask the lists the same question, namely whether `*.TXT;` occurs. The new code decodes each name once, finds a single distinct pattern, raises each of the three lists once and searches each of them once.

That suggests the structure. `patternOf` gives the text that a list must contain for a given path, and `groupByPattern` collects the distinct patterns of a selection and remembers which one each file has. `EntryFilter` holds one entry's list, already raised, and answers for a pattern. `passesList` becomes a thin use of the same two pieces, so the rule exists in one place and the public function cannot drift away from what the menu does.

I considered parsing the lists into a set of extensions, which would make each lookup constant time. The gain is small once the number of searches depends on the distinct extensions, and a set would subtly change the matching rule for unusual names. Keeping the substring search on a prepared string preserves the rule exactly. I also do not keep any prepared list between calls, because the lists are meant to be read again at invocation so that changes made after the query take effect.

A few cases need care. A name without an extension has an empty pattern, and an empty string is contained in every string, so `EntryFilter::passes` has to reject it explicitly. An entry without a list must show even when the selection is empty, as it does now, so `anyPasses` asks `takesAll` before it looks at the patterns. An entry whose list is empty is a different case from an entry without one, which is why the filter takes the `std::optional` and not just a string.

`filesFor` has to return the original bytes in selection order. Grouping must therefore not reorder anything: the verdict is computed once per pattern, and then the selection is walked from start to end and the files whose pattern was accepted are copied. Entries that take every file still return the selection directly, without decoding a single name.

`InvokeCommand` currently reads the player's location and then calls `filesFor`, which reads it again. If the stored location changes between the two reads, the files could be chosen by one player's lists and handed to another player's executable. I move the selection work into `filesTaken`, which receives the location, so an invocation uses one reading for both. The empty-executable check can then come before the lists are loaded, and the result is still 0 there, as it is when no file passes.

There is one deliberate narrowing. A file whose name really ends in a space after `.mp3` passes today against `*.mp3 ;`, and it will not pass once the pattern is trimmed. I accept that, because such a list entry is far more likely to be a slip than a wish to match that name. Code that reads `playable`, `playlist` or `readable` directly will also see the closed form, while values that are already closed and free of spaces and empty parts come through unchanged.

Tests should pin the unclosed `audio` and `video` example above, the space before `;`, and a missing key giving an empty list. They should also cover a mixed selection such as `b.MP3`, `a.txt`, `c.mp3`, where `filesFor(1)` with `*.mp3;` must return the first and third files in that order. A selection with no extensions at all should show the top entry and entries 4 to 6. Direct calls to `passesList` with an unclosed list should keep failing, to record that the repair belongs to loading.

@@ -5,6 +5,9 @@
  * file with a command letter. Only the selection and the last query's texts are kept; filesFor and
  * InvokeCommand read the registry and lists again, so changes made between query and invoke take
  * effect. Offsets tie it together: 0 is the top entry, 1-6 the commands of kEntries.
+ *
+ * A selection can hold thousands of files but usually few kinds of them, so it is grouped by
+ * extension first, and a list is searched once per distinct extension instead of once per file.
  */
 #include "contextmenu.h"
 
@@ -14,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -160,6 +167,23 @@
     return offset >= 0 && offset <= kLastCommand ? m_texts[size_t(offset + 6)] : QString();
 }
 
+namespace {
+// A list value in the form the extension test needs: each pattern trimmed and closed by a ';',
+// empty ones dropped. "*.mp3 ;*.ogg" becomes "*.mp3;*.ogg;"; a value without patterns becomes "".
+QString closePatterns(const QString &value)
+{
+    QString closed;
+    closed.reserve(value.size() + 1);
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            closed += pattern + QLatin1Char(';');
+    }
+    return closed;
+}
+} // namespace
+
 ExtensionLists ExtensionLists::load(const PlayerLocation &player)
 {
     ExtensionLists lists;
@@ -169,10 +193,11 @@
     // length.
     const IniDocument doc = IniFile(player.shellInfoPath()).load();
     auto value = [&doc](const char16_t *section, const char16_t *key) {
-        return ini::unquote(doc.value(section, key).value_or(QString()));
+        return closePatterns(ini::unquote(doc.value(section, key).value_or(QString())));
     };
-    // The play entry tests against audio and video concatenated into one string, which passesList
-    // searches as a whole.
+    // The play entry tests against audio and video joined into one string, which is searched as a
+    // whole. Both values are closed by then, so the last audio pattern does not run into the first
+    // video pattern.
     lists.playable = value(u"PLAYABLE", u"audio") + value(u"PLAYABLE", u"video");
     lists.playlist = value(u"PLAYABLE", u"playlist");
     lists.readable = value(u"ENCODER", u"Readed");
@@ -213,16 +238,43 @@
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
 }
+
+// What a list must contain for this path to pass: "*.MP3;" for "/a/b.mp3", "" for a name without
+// an extension. The ';' after the pattern stops prefix matches: ".mp" finds no "*.MP;" in
+// "*.MP3;". Since only a-z are raised, other letters still compare case-sensitively.
+QString patternOf(const QString &path)
+{
+    const QString ext = fileExtension(path);
+    return ext.isEmpty() ? QString() : QLatin1Char('*') + upperAscii(ext) + QLatin1Char(';');
+}
+
+// The list of one entry, raised once so that many patterns can be tested against it. An entry
+// without a list takes every file; an entry whose list is empty takes none.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::optional<QString> &list)
+        : m_takesAll(!list.has_value()), m_raised(upperAscii(list.value_or(QString())))
+    {
+    }
+
+    bool takesAll() const { return m_takesAll; }
+
+    // Expects a pattern made by patternOf. The empty one is refused by name, because every text
+    // contains the empty string.
+    bool passes(const QString &pattern) const
+    {
+        return m_takesAll || (!pattern.isEmpty() && m_raised.contains(pattern));
+    }
+
+private:
+    bool m_takesAll;
+    QString m_raised;
+};
 } // namespace
 
 bool passesList(const QString &path, const QString &list)
 {
-    const QString ext = fileExtension(path);
-    if (list.isEmpty() || ext.isEmpty())
-        return false;
-    // The ';' after the pattern stops prefix matches: ".mp" finds no "*.MP;" in "*.MP3;". Since
-    // only a-z are raised, other letters still compare case-sensitively.
-    return upperAscii(list).contains(QLatin1Char('*') + upperAscii(ext) + QLatin1Char(';'));
+    return EntryFilter(list).passes(patternOf(path));
 }
 
 bool ContextMenu::Initialize(const QList<QByteArray> &files)
@@ -230,20 +282,76 @@
     m_selection = files;
     return !m_selection.isEmpty();
 }
+
+namespace {
+// A selection divided into groups that every list treats alike, since a list looks at nothing but
+// the pattern of a name.
+struct PatternGroups {
+    QStringList patterns;           // each distinct pattern once, in order of first appearance
+    std::vector<qsizetype> groupOf; // for each file of the selection, its index in patterns
+};
+
+// Names are decoded from the file system's bytes only here, to find their patterns.
+PatternGroups groupByPattern(const QList<QByteArray> &files)
+{
+    PatternGroups groups;
+    groups.groupOf.reserve(size_t(files.size()));
+    QHash<QString, qsizetype> known;
+    for (const QByteArray &f : files) {
+        const QString pattern = patternOf(QFile::decodeName(f));
+        const qsizetype next = groups.patterns.size();
+        const qsizetype group = known.value(pattern, next);
+        if (group == next) {
+            known.insert(pattern, next);
+            groups.patterns << pattern;
+        }
+        groups.groupOf.push_back(group);
+    }
+    return groups;
+}
+
+// Whether an entry has anything to offer the selection. An entry that takes every file does so
+// even for an empty selection.
+bool anyPasses(const PatternGroups &groups, const EntryFilter &filter)
+{
+    return filter.takesAll()
+        || std::any_of(groups.patterns.begin(), groups.patterns.end(),
+                       [&filter](const QString &pattern) { return filter.passes(pattern); });
+}
+
+// The files a command entry starts the player for, in selection order and with their bytes
+// untouched. The lists are read now, from the player the caller has looked up.
+QList<QByteArray> filesTaken(const QList<QByteArray> &selection, int offset, const PlayerLocation &player)
+{
+    const EntryFilter filter(ExtensionLists::load(player).listFor(offset));
+    if (filter.takesAll())
+        return selection;
+    const PatternGroups groups = groupByPattern(selection);
+    // One verdict per pattern; the files then only look theirs up.
+    std::vector<bool> taken;
+    taken.reserve(size_t(groups.patterns.size()));
+    for (const QString &pattern : groups.patterns)
+        taken.push_back(filter.passes(pattern));
+    QList<QByteArray> files;
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        if (taken[size_t(groups.groupOf[size_t(i)])])
+            files << selection.at(i);
+    return files;
+}
+} // namespace
 
 QList<int> ContextMenu::QueryContextMenu()
 {
     const PlayerLocation player = PlayerLocation::read(platform::RegistryStore::currentUser());
     m_texts = MenuTexts::load(player);
     const ExtensionLists lists = ExtensionLists::load(player);
+    // Grouped once for all entries, so a name is decoded once however many lists there are.
+    const PatternGroups groups = groupByPattern(m_selection);
     QList<int> shown{0};
     for (int offset = kFirstCommand; offset <= kLastCommand; ++offset) {
-        const std::optional<QString> list = lists.listFor(offset);
         // An entry with a list shows when at least one selected file passes it; entries without a
-        // list always show. Names are decoded from the file system's bytes only for this test.
-        if (!list || std::any_of(m_selection.begin(), m_selection.end(), [&](const QByteArray &f) {
-                return passesList(QFile::decodeName(f), *list);
-            }))
+        // list always show.
+        if (anyPasses(groups, EntryFilter(lists.listFor(offset))))
             shown << offset;
     }
     return shown;
@@ -253,15 +361,7 @@
 {
     if (offset < kFirstCommand || offset > kLastCommand)
         return {};
-    const std::optional<QString> list =
-        ExtensionLists::load(PlayerLocation::read(platform::RegistryStore::currentUser())).listFor(offset);
-    if (!list)
-        return m_selection;
-    QList<QByteArray> files;
-    for (const QByteArray &f : m_selection)
-        if (passesList(QFile::decodeName(f), *list))
-            files << f;
-    return files;
+    return filesTaken(m_selection, offset, PlayerLocation::read(platform::RegistryStore::currentUser()));
 }
 
 int ContextMenu::InvokeCommand(int offset)
@@ -269,9 +369,13 @@
     if (offset < kFirstCommand || offset > kLastCommand)
         return -1;
     const PlayerLocation player = PlayerLocation::read(platform::RegistryStore::currentUser());
-    const QList<QByteArray> files = filesFor(offset);
     // Zero starts when no player is known or no file passes the entry's list.
-    if (player.executable.isEmpty() || files.isEmpty())
+    if (player.executable.isEmpty())
+        return 0;
+    // The lists come from the same reading of the registry as the executable, so the files are
+    // chosen by the player that is going to receive them.
+    const QList<QByteArray> files = filesTaken(m_selection, offset, player);
+    if (files.isEmpty())
         return 0;
     const QByteArray letter(1, kEntries[size_t(offset)].letter);
     QList<QList<QByteArray>> lines;
